A program started as another user runs under that user's ids and groups but still gets the caller's environment. HOME, USER, LOGNAME and SHELL describe the account that runs the server, so the program looks for its files in the wrong home directory. Such a child should see the values of its own account, with / and /bin/sh where the account records no directory or shell. MAIL, the session bus address, and the XDG session id, runtime, config, cache, data and state variables of the caller should be absent. Other variables, and ordinary starts, should stay as they are.

The child takes on a new identity in the `switch_user` branch of `run_child`: `setgroups`, then `setgid`, then `setuid`. After that it goes straight to `execv`. Nothing there touches the environment, and `execv` hands on whatever `environ` holds, which after `fork` is the caller's own set of variables. The kernel therefore sees the new user, while the program reads variables that describe the old one.

`zulos_spawn_as_user` needs root to change ids, so the caller's variables are usually those of root or of a service manager. Take a caller with HOME=/root and USER=root that starts a program as an account `report` with the home directory /home/report. Today the child runs with the uid of `report` and reads HOME=/root and USER=root. A library that keeps its settings under HOME then tries /root, which that uid normally cannot use, and the failure looks like a fault of the started program.

The correct values are already at hand. `pw` holds the account's entry by the time the plan is filled, because `plan.uid` and `plan.gid` come from it. The name, home directory and shell sit in the same record, so no further lookup is needed. I use `pw.pw_name` rather than the `user` argument, because the name in the entry is the one that belongs to the uid being set.

The main design question is where the new environment is made. Calling `setenv` in the child is the shortest way, but it allocates, and `ChildPlan` is documented as a plan that allows only async-signal-safe calls between fork and exec. In a caller with several threads, another thread may hold the allocator's lock at the moment of the fork, and the child would then hang. So the whole list has to be ready before the fork, just as the group list is.

Calling `setenv` in the parent around the fork is worse. It changes the environment of the server itself for a moment, and every other thread can see that or start its own child during it. The parent's variables must not change at all, so I build a separate list and leave `environ` alone on that side.

That leaves the handover to exec. I could switch to `execve` and pass the list, but then the ordinary start would have to supply a list too, although nothing about it should change. Assigning `environ` in the child, inside the `switch_user` branch, is smaller. It is a plain pointer store into the child's own copy of memory, and `execv` picks it up. `zulos_spawn` sets `switch_user` to false, so its children never reach the assignment and keep the caller's environment.

The variables fall into two groups. HOME, LOGNAME, SHELL and USER have a definite value for every account, so they are replaced. The others name a place or a session that belongs to the caller's user: MAIL, DBUS_SESSION_BUS_ADDRESS, XDG_RUNTIME_DIR, XDG_SESSION_ID, and the four XDG base directories for cache, config, data and state. I have no reliable value for these, because no login session is opened here, so I leave them out. A program that follows the XDG convention then derives the four base directories from HOME, which is now right.

Everything else passes through. I considered starting from an empty environment, as a login does, but that would remove PATH, the locale and any setting the caller exports for its children. Both the service code and the subprogram code start programs through this call, and their children probably read some of those settings. Taking away only what describes the wrong user is the narrower change.

Matching has to be on the full name. `entry_sets` compares the name and then requires `=` at the next position, so HOMEDIR=/srv is not mistaken for HOME: its character after the first four is D. An entry without any `=` matches no name and is kept. If the caller's environment holds HOME twice, both entries are dropped and the single new one is appended, so the child cannot find a stale value first.

With the example above, take a caller whose environment is PATH=/usr/bin, HOME=/root, USER=root and XDG_RUNTIME_DIR=/run/user/0. The child now gets PATH=/usr/bin, followed by HOME=/home/report, LOGNAME=report, SHELL with the account's shell, and USER=report. XDG_RUNTIME_DIR is gone. LOGNAME and SHELL are set even though the caller had neither.

An account entry can have empty fields. An empty shell field conventionally means /bin/sh, so that becomes the value of SHELL. For an empty home directory I use /, because an empty HOME makes programs build paths relative to the current directory. A caller that has cleared its environment may have a null `environ`, and the loop checks for that before it dereferences the pointer; the child then gets just the four account variables.

Lifetimes need care, because `envp` is an array of raw pointers. I copy every entry into `own` and take the addresses only once that vector is complete, since growing it would move the strings. A copied `UserEnvironment` would still point into the first one, so copying is disabled. The record is a local of `zulos_spawn_as_user`, next to `groups`, and it stays valid until `spawn_with` returns. Since the strings are copies, a later `setenv` elsewhere in the caller cannot alter what the child receives.

The comment on `switch_user` lists the members that are not read when it is false, and `envp` now belongs in that list. The working directory does not change: the new lines set variables and nothing else. Moving the child into the home directory would be a separate decision, because it would alter how relative paths in the program's arguments resolve.

A test needs root and a PAM service that accepts a test account, which `$ZUL_PAM_SERVICE` allows one to choose. It should start a child that compares its HOME, USER, LOGNAME and SHELL with its own account entry and exits with a code for the result. It should also check that a variable such as HOMEDIR set by the test arrives unchanged, that XDG_RUNTIME_DIR does not arrive, and that the test process still has its own HOME afterwards. A second case with `zulos_spawn` should show that HOME and XDG_RUNTIME_DIR reach an ordinary child as the caller has them.

@@ -2,7 +2,8 @@
 //
 // Relies on the system-call table for fork, kill and poll; on pidfd_open and
 // waitid(P_PIDFD) (Linux 5.4 and later); on libpam, loaded with dlopen, for
-// starting as another user.
+// starting as another user. A child started that way gets the caller's
+// environment with the variables that describe the user changed to match.
 #include "os_process.h"
 
 #include "os_syscalls.h"
@@ -23,6 +24,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 #ifndef P_PIDFD
@@ -42,7 +44,7 @@
   char* const* argv;
   int keep_fd;           // descriptor to keep, or -1
   int report_fd;         // close-on-exec pipe: errno of a failed step
-  // When false, uid, gid, groups and ngroups are not read.
+  // When false, uid, gid, groups, ngroups and envp are not read.
   bool switch_user;
   uid_t uid;
   gid_t gid;
@@ -50,6 +52,8 @@
   // and allocates nothing.
   const gid_t* groups;
   int ngroups;
+  // The environment of the new user, null-terminated; made before fork for the same reason.
+  char** envp;
 };
 
 // errno is taken first because write may change it; the parent takes a full int on the pipe as the
@@ -92,6 +96,9 @@
     if (setgroups(static_cast<size_t>(plan.ngroups), plan.groups) != 0) child_fail(rep);
     if (setgid(plan.gid) != 0) child_fail(rep);
     if (setuid(plan.uid) != 0) child_fail(rep);
+    // execv hands on environ. Only the child's copy of the pointer changes here, and storing it
+    // allocates nothing, which setenv would do.
+    environ = plan.envp;
   }
   // execv returns only on failure; on success the report pipe closes through its close-on-exec
   // flag.
@@ -242,10 +249,87 @@
   return rc == kPamSuccess ? 0 : ZULOS_LOGON_REFUSED;
 }
 
+// ---- Environment of a child started as another user ------------------------
+// The child gets the caller's environment, except for the variables that
+// describe the user: those must speak of the user the child runs as.
+
+// A variable whose value comes from the user's entry in the user database.
+struct UserVariable {
+  const char* name;
+  const char* value;
+};
+
+// Variables that name a place or a session of the caller's user. No value for the new user is
+// known here, so they are left out; programs then fall back to defaults, for the XDG base
+// directories to places below HOME.
+constexpr const char* kCallerUserVariables[] = {
+    "DBUS_SESSION_BUS_ADDRESS",
+    "MAIL",
+    "XDG_CACHE_HOME",
+    "XDG_CONFIG_HOME",
+    "XDG_DATA_HOME",
+    "XDG_RUNTIME_DIR",
+    "XDG_SESSION_ID",
+    "XDG_STATE_HOME",
+};
+
+// envp points into the strings of own, so a copy would still point into the first record; hence
+// there are no copies.
+struct UserEnvironment {
+  UserEnvironment() = default;
+  UserEnvironment(const UserEnvironment&) = delete;
+  UserEnvironment& operator=(const UserEnvironment&) = delete;
+
+  std::vector<std::string> own;  // "NAME=value"
+  std::vector<char*> envp;       // one pointer for each string, then a null pointer
+};
+
+// True when entry, in the form "NAME=value", sets the variable called name; example:
+// "HOMEDIR=/srv" does not set HOME.
+bool entry_sets(const char* entry, const char* name) {
+  size_t len = strlen(name);
+  return strncmp(entry, name, len) == 0 && entry[len] == '=';
+}
+
+// A field of the user's entry, or fallback when the field is missing or empty.
+const char* field_or(const char* field, const char* fallback) {
+  return field && *field ? field : fallback;
+}
+
+// Fills env, which must be empty, for the user of pw. Reads the caller's environment and leaves
+// it as it is.
+void build_user_environment(const struct passwd& pw, UserEnvironment* env) {
+  // By convention an empty shell field stands for /bin/sh. An empty HOME would make programs
+  // build relative paths, so a missing directory reads as the root directory.
+  const UserVariable vars[] = {
+      {"HOME", field_or(pw.pw_dir, "/")},
+      {"LOGNAME", pw.pw_name},
+      {"SHELL", field_or(pw.pw_shell, "/bin/sh")},
+      {"USER", pw.pw_name},
+  };
+  // environ itself may be null once the caller has cleared its environment.
+  for (char** e = environ; e && *e; ++e) {
+    bool about_caller = false;
+    for (const UserVariable& v : vars) {
+      if (entry_sets(*e, v.name)) about_caller = true;
+    }
+    for (const char* name : kCallerUserVariables) {
+      if (entry_sets(*e, name)) about_caller = true;
+    }
+    if (!about_caller) env->own.push_back(*e);
+  }
+  for (const UserVariable& v : vars) env->own.push_back(std::string(v.name) + "=" + v.value);
+  // Addresses are taken only now: while own grows, its strings may move.
+  env->envp.reserve(env->own.size() + 1);
+  for (std::string& s : env->own) env->envp.push_back(&s[0]);
+  env->envp.push_back(nullptr);
+}
+
 }  // namespace
 
 int zulos_spawn(const zulos_spawn_spec* spec, zulos_process* out) {
   ChildPlan plan{};
+  // The child stays the caller's user and keeps the caller's environment.
   plan.switch_user = false;
   return spawn_with(spec, plan, out);
 }
@@ -283,6 +367,10 @@
   // The vector lives in this frame, so the pointer stays valid until spawn_with returns.
   plan.groups = groups.data();
   plan.ngroups = ngroups;
+  // Like the group list, the environment lives in this frame until spawn_with returns.
+  UserEnvironment env;
+  build_user_environment(pw, &env);
+  plan.envp = env.envp.data();
   return spawn_with(spec, plan, out);
 }
 
